TreeBuilder::fingerprint hides what it fails to read. An unreadable file gets the hash of empty content, an unreadable folder looks empty, a long attribute value shows as blank, and a long attribute list disappears. Attribute values and link targets that are not valid UTF-8 can also print the same although their bytes differ. Tests compare these lines to prove that trees survived, so such losses can pass unnoticed. Fingerprints should show long attributes in full, keep differing bytes distinct, and say plainly when something could not be read, without confusing that with real content. Ordinary entries should print as they do today.

The value of fingerprint rests on one property: if two trees differ in something it lists, their lines differ. Tests such as the restore and trash ones take a fingerprint before an operation and compare it with one taken afterwards. When a read inside fingerprint fails, the present code carries on with an empty result, and an empty result is also what genuinely empty content gives.

The file content is the plainest case. The result of f.open is ignored, and f.readAll on a file that is not open returns an empty array, which is then hashed. A 100-byte file that the current user may not read therefore prints size=100 sha=da39a3ee5e6b, the start of the SHA-1 of no bytes at all. Any other unreadable 100-byte file prints the same size and hash, and nothing in the line says that the content was never examined. With the new code the line reads size=100 sha=!unreadable. I also check the file's error state after readAll, because a read that fails part way otherwise yields the hash of a fragment.

The extended attributes fail in two ways, both because of fixed buffers. The value buffer holds 1024 bytes, and lgetxattr does not truncate a longer value: it returns -1 with ERANGE. The code turns that into a length of 0, so a 2000-byte value of user.note prints as user.note= with nothing after it, and so does a different 2000-byte value. The list of names has a 4096-byte buffer, and when llistxattr returns -1 the loop never runs, so the entry appears to have no attributes at all.

Larger arrays would only move the limit. Both calls report the needed length when they are given a size of 0, so I ask for the length first and then allocate exactly that much. The attribute can grow between the two calls, in which case the second one fails with ERANGE and the length is asked for again. I cap this at ten attempts, so that a file system giving inconsistent answers cannot hang a test run. After that the result counts as unreadable.

Not every failure of llistxattr means that something was missed. A file system without extended attributes answers ENOTSUP, and there the right output is still no xattr part, as today. Other errors produce xattr=!unreadable. For a single value, ENODATA means that the attribute was removed after the names were read. I leave such an attribute out, whereas the present code prints it with an empty value. Any other error on a value is printed against that attribute's name, so the remaining attributes are still compared.

The next loss is in decoding. QString::fromUtf8 replaces invalid input with the replacement character, so a value consisting of the single byte ff and another consisting of the single byte fe both print as that one character. Link targets have the same weakness through fromLocal8Bit, because file names on Linux are plain bytes. I decode, encode again and compare with the original bytes. If they match, the text is printed as it is; if not, the bytes are printed in hexadecimal, giving !hex:ff and !hex:fe for these two values.

Printing every value in hexadecimal would be simpler and equally exact, but it would make each ordinary failure message hard to read and would change the output for values that are fine today. The round trip keeps ordinary text unchanged and only affects bytes that the present output cannot represent. It also catches a leading byte order mark, which the decoder drops. I pass explicit lengths to the decoder so that zero bytes inside a value are kept, as they are now.

Link targets now go through the same UTF-8 path instead of the locale's decoder. In a UTF-8 locale the two agree for valid names. In another locale the new result no longer depends on the environment, which suits a fingerprint better. I keep the 4096-byte readlink buffer, since Linux limits a target to fewer bytes than that, so truncation is not the problem there. What needs handling is a negative return, which at present prints an empty target and now prints the unreadable note.

The notes themselves must not be confused with data. If an attribute really held the text !unreadable, printing it as it stands would look exactly like a failed read. So text that begins with an exclamation mark is also printed in hexadecimal. That is a visible change for such values and link targets, but a rare one, and it is what makes the notes trustworthy. The hash needs no such care, because its digits can never begin with that mark.

Folders need a separate check, because the walk raises no error when QDirIterator cannot open one. It just yields nothing below it, so a locked folder with files inside looks the same as a locked empty folder. I considered replacing the iterator with a recursive walk that reports its errors, but that rewrites working code for a single piece of information. Instead, each folder's own line is marked when the folder lacks read or search permission. Search permission matters as well, because without it the names can be listed while lstat on each of them fails, and those entries are then skipped.

That permission check has to use the effective ids. UnprivilegedScope changes only those, and plain access judges by the real ids, so within such a scope it would still answer for root. faccessat with AT_EACCESS asks the right question. When the tests run as root outside a scope, permission bits do not stop root from reading folders, so folders there should keep their present lines.

I put the reading into small helpers in the anonymous namespace: one for a whole attribute read, one for exact text, one for the content hash and one for the attributes of an entry. The two attribute calls share the same size protocol, so one helper serves both. fingerprint itself then only assembles its line. The public interface does not change. The sorted order of attributes, the comma between them and the 12-digit hash stay as they are, so a readable file with short text attributes gives the line it gives today.

Existing comparisons should continue to hold where both sides are read by the same user, since a note appears on both sides alike. The case still to be checked is a test that takes one fingerprint as root and the other inside an UnprivilegedScope. For a file with content that the second user cannot read, the hashes already differ today, so this probably matters only for unreadable empty files and folders.

Tests should pin down that two attribute values of 2000 bytes differing only in the last byte give different fingerprints, where the file system under the test allows values that long. They should also cover the byte values ff and fe, and link targets with the same difference. A mode 0000 file and a mode 0000 folder, fingerprinted as an unprivileged user, should both carry the note. Finally, an ordinary tree should keep its familiar lines, including an attribute with an empty value, which must still print as its name and an equals sign with nothing after it.

@@ -2,7 +2,8 @@
  * Builds file trees from a small line-based description and fingerprints trees into sorted text
  * lines for comparison. It also provides helpers for tests that switch user or need a gocryptfs
  * vault. build creates entries in order and sets recorded times only at the end, while fingerprint
- * walks with lstat so links are never followed. UnprivilegedScope switches effective ids only when
+ * walks with lstat so links are never followed, and marks what exists but cannot be read instead of
+ * showing it as empty. UnprivilegedScope switches effective ids only when
  * running as root and switches back in its destructor; TestVault creates and mounts a vault and
  * unmounts it when destroyed.
  */
@@ -15,7 +16,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -25,6 +28,91 @@
 QByteArray enc(const QString& p)
 {
     return QFile::encodeName(p);
+}
+
+// Stands in a fingerprint where something exists but could not be read, so that it never looks
+// like something empty.
+QString unreadable()
+{
+    return QStringLiteral("!unreadable");
+}
+
+// The bytes as text when decoding loses nothing, and otherwise as !hex: and their digits, because
+// decoding turns different invalid bytes into the same replacement character.
+QString exactText(const QByteArray& bytes)
+{
+    // The size is passed so that zero bytes inside the value are kept.
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    // Text that begins with the mark is written as hex too, so no content can pass for a note.
+    if (text.toUtf8() == bytes && !text.startsWith(QLatin1Char('!')))
+        return text;
+    return QStringLiteral("!hex:") + QString::fromLatin1(bytes.toHex());
+}
+
+// Everything that read delivers, or nothing when it fails, with errno telling why. read takes a
+// buffer and its size and answers like lgetxattr: a size of 0 asks for the length needed, and a
+// buffer that is too small fails with ERANGE.
+template <typename Read>
+std::optional<QByteArray> readWhole(Read read)
+{
+    // The data can grow between the two calls, so the length is asked for again a few times.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray data(int(needed), '\0');
+        const ssize_t got = read(data.data(), size_t(data.size()));
+        if (got >= 0) {
+            data.truncate(int(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The first 12 hex digits of the content's SHA-1, or the unreadable note when the file can't be
+// opened or a read fails part way.
+QString contentHash(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return unreadable();
+    return QString::fromLatin1(
+        QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex().left(12));
+}
+
+// The attributes in the user. namespace as sorted name=value texts.
+QStringList userAttributes(const QByteArray& path)
+{
+    const auto names = readWhole(
+        [&](char* buffer, size_t size) { return llistxattr(path.constData(), buffer, size); });
+    // A file system without extended attributes has none that could be missed.
+    if (!names)
+        return errno == ENOTSUP ? QStringList() : QStringList{unreadable()};
+    QStringList attrs;
+    // llistxattr returns names that each end in a zero byte, so the last piece is empty and is
+    // skipped with the other namespaces.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = readWhole([&](char* buffer, size_t size) {
+            return lgetxattr(path.constData(), name.constData(), buffer, size);
+        });
+        // An attribute removed since the names were read is left out.
+        if (!value && errno == ENODATA)
+            continue;
+        attrs.append(QString::fromLatin1(name) + QLatin1Char('=')
+                     + (value ? exactText(*value) : unreadable()));
+    }
+    attrs.sort();
+    return attrs;
 }
 
 } // namespace
@@ -117,7 +205,8 @@
     struct stat top;
     // A link is fingerprinted as the link, never what it points to.
     if (lstat(enc(root).constData(), &top) == 0 && !S_ISLNK(top.st_mode)) {
-        // Only a root that is a real folder is walked, including hidden and system entries.
+        // Only a root that is a real folder is walked, including hidden and system entries. The
+        // iterator silently passes over folders it can't open, so their own lines are marked below.
         QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                         QDirIterator::Subdirectories);
         while (it.hasNext())
@@ -132,20 +221,20 @@
         // 0644 file gives mode=100644.
         QString line = QStringLiteral("%1 mode=%2").arg(path.mid(root.size())).arg(st.st_mode, 0, 8);
         if (S_ISREG(st.st_mode)) {
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
             // Only the first 12 hex digits of the content's SHA-1 are kept, next to the size.
-            line +=
-                QStringLiteral(" size=%1 sha=%2")
-                    .arg(st.st_size)
-                    .arg(QString::fromLatin1(
-                        QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex().left(12)));
+            line += QStringLiteral(" size=%1 sha=%2").arg(st.st_size).arg(contentHash(path));
             // The link count shows whether files share an inode through hard links.
             line += QStringLiteral(" links=%1").arg(st.st_nlink);
         } else if (S_ISLNK(st.st_mode)) {
             char target[4096];
             const ssize_t n = readlink(enc(path).constData(), target, sizeof target);
-            line += QStringLiteral(" -> ") + QString::fromLocal8Bit(target, n > 0 ? n : 0);
+            line += QStringLiteral(" -> ")
+                    + (n < 0 ? unreadable() : exactText(QByteArray(target, int(n))));
+        } else if (S_ISDIR(st.st_mode)
+                   && faccessat(AT_FDCWD, enc(path).constData(), R_OK | X_OK, AT_EACCESS) != 0) {
+            // Without read and search permission the entries below are missing from the result.
+            // AT_EACCESS checks the effective user, which is the one UnprivilegedScope switches.
+            line += QStringLiteral(" ") + unreadable();
         }
         // Every entry's mtime is listed except the root folder's, since adding anything inside it
         // changes that time.
@@ -153,20 +242,7 @@
             line += QStringLiteral(" mtime=%1").arg(qint64(st.st_mtim.tv_sec));
         // Only attributes in the user. namespace are listed, sorted, and links get none.
         if (!S_ISLNK(st.st_mode)) {
-            char names[4096];
-            const ssize_t len = llistxattr(enc(path).constData(), names, sizeof names);
-            QStringList attrs;
-            // llistxattr returns names that each end in a zero byte, so each step skips a name and
-            // its terminator.
-            for (ssize_t i = 0; i < len; i += ssize_t(strlen(names + i)) + 1) {
-                if (strncmp(names + i, "user.", 5) != 0)
-                    continue;
-                char value[1024];
-                const ssize_t v = lgetxattr(enc(path).constData(), names + i, value, sizeof value);
-                attrs.append(QStringLiteral("%1=%2").arg(QLatin1String(names + i),
-                                                         QString::fromUtf8(value, v > 0 ? v : 0)));
-            }
-            attrs.sort();
+            const QStringList attrs = userAttributes(enc(path));
             if (!attrs.isEmpty())
                 line += QStringLiteral(" xattr=") + attrs.join(QLatin1Char(','));
         }
